The builders for lines with several fields (bids, inquiry, introduction answer, lobby, room, bidding, hand, table, score) each spell out the space between fields by hand. The count-and-bids sequence exists twice, and two builders track a first-item flag just to place that space. A forgotten or doubled space shifts the fields that the other side reads, so this repetition is a poor place for the wire format to live. Put the separator rule and the bid sequence in one place and have these builders use it. The bytes they produce must stay exactly the same.

The builders with several fields all work the same way today: they start a local string `s`, then alternate `s += ' '` with a value. `CmdBids`, `CmdInquiry`, `CmdAnswer`, `LineLobby`, `LineRoom`, `LineBidding`, `LineHand`, `LinePlay` and `LineScore` each contain their own copy of that pattern. The code is correct, but the rule "one space before a field" is never stated as code. It only emerges from the order of the append statements.

That matters because the space is the format. The reading side takes a line apart from the front, and the tokenizer's header says that consecutive delimiters yield empty tokens. A doubled space therefore produces an empty field and a missing space fuses two fields, and in both cases every later field is read wrongly. None of the append statements would look suspicious on its own in a review.

Two pieces of repetition are worse than the single space. The first is the count of bids followed by each bid, which is written in full in `CmdBids` and again, one loop deeper, in `LineBidding`. The two describe the same sequence, so a change to one that misses the other would leave the client's command and the server's line disagreeing about how bids are written.

The second is the `bool first` flag in `LineBidding` and `LineScore`. The two flags look alike but stand for different situations. In `LineBidding` the first block really does follow the dealer digit without a space. In `LineScore` there is always a space after the pair number, and the flag only prevents a second one before the first item.

I want a small local class, `TLineWriter`, that takes a started line and extends it. `Field` puts one space before its value, for a text or for a number. `Text` adds bytes with nothing before them, `Space` adds only the separator, and `Count` takes a container size so that the cast to `std::int64_t` is written once for the fields that need it. `Bids` writes the count and the bids, and `Take` hands over the finished string.

The writer receives a `std::string` rather than a code letter, because the existing helpers already produce every start these builders need. `Coded('H', seat)` gives a letter and a number, and `Join('R', room.played)` gives a letter and a text. Repeating that work in the constructor would create a second way to begin a line. `Take` moves the string out, so `<utility>` becomes an include of its own.

I considered a free function that joins a vector of fields with spaces. It would need every number converted and every field gathered into a temporary vector first, and it would still not fit `LineBidding`, whose first block touches the dealer digit, or `CmdAnswer`, whose texts follow each other without separators. A stream would give numeric formatting for free, but it would bring locale-dependent formatting into a wire format that now goes through `std::to_string`. The writer keeps using `Number` for that reason.

For `LineBidding`, take dealer 1, a block for `n1` with the single bid `p`, and a block for `n2` with no bids. The present code appends `n1` with the flag still true, then a space, `1`, a space and `p`, then the separator for the second block, and ends with `B1n1 1 p n2 0`. In the new version index 0 uses `Text` and index 1 uses `Field`, and `Bids` supplies ` 1 p` and ` 0`. The result is again `B1n1 1 p n2 0`, and without blocks the line is still `B1`.

`LineScore` becomes simpler than it looks. With pair 1 and the items `a` for 5 and `b` for -2, the present code starts from `X1 ` and yields `X1 a 5 b -2`. Putting a space before every label gives the same bytes starting from `X1`. The exception is an empty item list, where the present code returns `X1 ` with the trailing space. I keep that with an explicit `Space` when `items` is empty, because the comment above the function documents it and a receiver may rely on it.

`CmdAnswer` needs care for a different reason. The four lengths are ordinary fields, but the texts come after one single space and are then back to back. Using `Field` for each text would insert three extra bytes and make the announced lengths point at the wrong places. So the lengths go through `Count`, then comes one `Space`, and the texts go through `Text`. The texts `ab`, an empty one, `c` and `def` still end the command with ` 2 0 1 3 abcdef`.

An empty value in the other builders also behaves as before. `Field` with an empty text adds its space and nothing else, which is what `s += ' '` followed by an empty string does today. I do not want the writer to skip empty fields, since that would change the position of everything behind them. An empty hand gives only the letter and the seat, because the loop adds nothing.

The two `Field` overloads are safe for the types used here. A `std::int32_t` such as `m.seat` or `item.points` converts only to the `std::int64_t` overload, while a `std::string` or `std::string_view` selects the text overload. Sizes go through `Count`, so there is no silent conversion from unsigned to signed. The chained calls return a reference to the writer, and in the one-line builders the temporary lives until `Take` has returned its string by value.

No signature changes, so callers such as the introduction window that sends `CmdInquiry` and `CmdAnswer`, and the benchmark that builds `CmdBids`, need nothing. `LineResult` stays on plain concatenation, because its separator is a colon and it does not follow the space rule.

A test should compare whole strings, because reading the line back could hide a trailing space. The cases worth pinning are a bidding line with zero, one and two blocks, a block without bids, a score line with no items and with two, an answer with an empty text in the middle, a lobby without members, and a hand without cards. Each of those expectations already holds for the present builders, so the same test can be run before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/Tokenizer.h"
 
@@ -66,6 +67,38 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// Extends a started line. Field, Count and Bids put one space before each value they add; Text adds
+// its bytes directly after what is there.
+class TLineWriter {
+ public:
+  explicit TLineWriter(std::string start) : line_(std::move(start)) {}
+
+  TLineWriter& Space() {
+    line_ += ' ';
+    return *this;
+  }
+  TLineWriter& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  // An empty text still gets its space, so the fields after it keep their positions.
+  TLineWriter& Field(std::string_view text) { return Space().Text(text); }
+  TLineWriter& Field(std::int64_t n) { return Space().Text(Number(n)); }
+  TLineWriter& Count(std::size_t n) { return Field(static_cast<std::int64_t>(n)); }
+  // The bids of one turn: how many, then each of them.
+  TLineWriter& Bids(const std::vector<std::string>& bids) {
+    Count(bids.size());
+    for (const std::string& bid : bids) Field(bid);
+    return *this;
+  }
+
+  // The finished line; the writer is not used after it.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
 // The code letter followed by a decimal number ("E12", "S-3").
 std::string Coded(char code, std::int64_t n) {
   std::string s(1, code);
@@ -124,14 +157,7 @@
 
 // Nickname, the count of bids, then each bid: "nick" with bids "p" and "q" gives "Bnick 2 p q".
 std::string CmdBids(std::string_view nickname, const std::vector<std::string>& bids) {
-  std::string s = Join('B', nickname);
-  s += ' ';
-  s += Number(static_cast<std::int64_t>(bids.size()));
-  for (const std::string& bid : bids) {
-    s += ' ';
-    s += bid;
-  }
-  return s;
+  return TLineWriter(Join('B', nickname)).Bids(bids).Take();
 }
 
 std::string CmdPlay(std::int32_t card) { return Coded('P', card); }
@@ -139,10 +165,7 @@
 std::string CmdResult(std::string_view result) { return Join('F', result); }
 
 std::string CmdInquiry(std::string_view own, std::string_view chosen) {
-  std::string s = Join('Q', own);
-  s += ' ';
-  s += chosen;
-  return s;
+  return TLineWriter(Join('Q', own)).Field(chosen).Take();
 }
 
 std::string CmdClaimRequest() { return "Y"; }
@@ -157,14 +180,11 @@
 // The four lengths come first and the texts follow with nothing between them, so a text may hold
 // spaces: "ab", "", "c" and "def" give " 2 0 1 3 abcdef" after the inquiry.
 std::string CmdAnswer(std::string_view inquiryWithoutQ, const std::array<std::string, 4>& texts) {
-  std::string s = Join('W', inquiryWithoutQ);
-  for (const std::string& t : texts) {
-    s += ' ';
-    s += Number(static_cast<std::int64_t>(t.size()));
-  }
-  s += ' ';
-  for (const std::string& t : texts) s += t;
-  return s;
+  TLineWriter line(Join('W', inquiryWithoutQ));
+  for (const std::string& t : texts) line.Count(t.size());
+  line.Space();
+  for (const std::string& t : texts) line.Text(t);
+  return line.Take();
 }
 
 // ---- Server lines -------------------------------------------------------------------------------
@@ -179,20 +199,11 @@
 // Room count and names, then member count and each member's room number and nickname: rooms r1 and
 // r2 with one member in room 0 give "I2 r1 r2 1 0 nick".
 std::string LineLobby(const TLobby& lobby) {
-  std::string s = Coded('I', static_cast<std::int64_t>(lobby.rooms.size()));
-  for (const std::string& room : lobby.rooms) {
-    s += ' ';
-    s += room;
-  }
-  s += ' ';
-  s += Number(static_cast<std::int64_t>(lobby.members.size()));
-  for (const TLobbyMember& m : lobby.members) {
-    s += ' ';
-    s += Number(m.room);
-    s += ' ';
-    s += m.nickname;
-  }
-  return s;
+  TLineWriter line(Coded('I', static_cast<std::int64_t>(lobby.rooms.size())));
+  for (const std::string& room : lobby.rooms) line.Field(room);
+  line.Count(lobby.members.size());
+  for (const TLobbyMember& m : lobby.members) line.Field(m.room).Field(m.nickname);
+  return line.Take();
 }
 
 // The 32-byte nonce and the 32-byte club identity as 128 hex characters after "Y"; CmdProof's
@@ -203,65 +214,45 @@
 }
 
 std::string LineRoom(const TRoom& room) {
-  std::string s = Join('R', room.played);
-  for (const TRoomMember& m : room.members) {
-    s += ' ';
-    s += Number(m.seat);
-    s += ' ';
-    s += m.nickname;
-  }
-  return s;
-}
-
+  TLineWriter line(Join('R', room.played));
+  for (const TRoomMember& m : room.members) line.Field(m.seat).Field(m.nickname);
+  return line.Take();
+}
+
+// The first block follows the dealer digit with no space, each later one after a space: "B1n1 1 p n2 0".
 std::string LineBidding(std::int32_t dealer, const std::vector<TBidBlock>& blocks) {
-  std::string s = Coded('B', dealer);
-  bool first = true;
-  for (const TBidBlock& b : blocks) {
-    if (!first) s += ' ';
-    first = false;
-    s += b.nickname;
-    s += ' ';
-    s += Number(static_cast<std::int64_t>(b.bids.size()));
-    for (const std::string& bid : b.bids) {
-      s += ' ';
-      s += bid;
-    }
-  }
-  return s;
+  TLineWriter line(Coded('B', dealer));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 0)
+      line.Text(blocks[i].nickname);
+    else
+      line.Field(blocks[i].nickname);
+    line.Bids(blocks[i].bids);
+  }
+  return line.Take();
 }
 
 std::string LineHand(std::int32_t seat, const std::vector<std::int32_t>& cards) {
-  std::string s = Coded('H', seat);
-  for (std::int32_t c : cards) {
-    s += ' ';
-    s += Number(c);
-  }
-  return s;
+  TLineWriter line(Coded('H', seat));
+  for (std::int32_t c : cards) line.Field(c);
+  return line.Take();
 }
 
 // Seat, trick and taken count after "P", then the table's four cards, always four.
 std::string LinePlay(std::int32_t seat, std::int32_t trick, std::int32_t taken,
                      const std::array<std::int32_t, 4>& table) {
-  std::string s = Coded('P', seat) + ' ' + Number(trick) + ' ' + Number(taken);
-  for (std::int32_t c : table) {
-    s += ' ';
-    s += Number(c);
-  }
-  return s;
+  TLineWriter line(Coded('P', seat));
+  line.Field(trick).Field(taken);
+  for (std::int32_t c : table) line.Field(c);
+  return line.Take();
 }
 
 // With no items the line ends in the space after the pair number, as in "X1 ".
 std::string LineScore(std::int32_t pair, const std::vector<TScoreItem>& items) {
-  std::string s = Coded('X', pair) + ' ';
-  bool first = true;
-  for (const TScoreItem& item : items) {
-    if (!first) s += ' ';
-    first = false;
-    s += item.label;
-    s += ' ';
-    s += Number(item.points);
-  }
-  return s;
+  TLineWriter line(Coded('X', pair));
+  if (items.empty()) line.Space();
+  for (const TScoreItem& item : items) line.Field(item.label).Field(item.points);
+  return line.Take();
 }
 
 // Our points, a colon and theirs: 12 and -3 give "F12:-3".
